The release history is documented as newest first, each version being three dot-separated numbers. The test's uniqueness check would still pass with two neighbouring rows swapped or a version like "0.4". Make the test catch both, since screens show these rows as written.

The end of the release history test collects the versions in a `std::set` and compares its size with `notes.size()`. That proves no version appears twice, but a set discards the order in which the rows came, and it accepts any text as a version. The headers promise more: `releaseNotes()` is documented as newest first, and `ProductReleaseNote::version` as three dot-separated numbers. A row put in the wrong place or a mistyped version would pass the size comparison.

I want to compare each row with the one above it, and to compare numbers instead of strings. As text, "0.10.0" sorts before "0.9.0", so a plain `QString` comparison would reject a correct history as soon as a component reaches two digits. `QVersionNumber` is part of QtCore, which the product headers already use, and it orders versions by component. It needs one new include. Spelling out all the expected versions would also pin the order, but that list would need another entry at each release, whereas the rule stays the same.

`QVersionNumber::fromString` is lenient: it parses the leading numeric part and ignores a suffix. I therefore check that there are three segments and that `toString()` gives back the original text. "0.4" fails the segment count. "0.4.0-beta" has three segments but comes back as "0.4.0", so the text comparison fails. A leading zero as in "0.04.0" is caught the same way.

Take neighbouring rows "0.3.0" and then "0.4.0". The set holds two distinct strings, so today's size comparison is satisfied. With the new comparison, 0.4.0 is not less than 0.3.0 and the test fails, with the version in the trace. For "0.4.0" followed by "0.3.0", both checks pass. The first row has nothing above it, so only its format is checked. The strict comparison also rules out equal neighbours, but I keep the set check because it states uniqueness directly. The shipped history should satisfy all this, as it is what the headers promise.

@@ -1,6 +1,7 @@
 // The app's product record, its release history and the shipped legal documents.
 #include <AppFeatures/Product/LegalDocument.hpp>
 #include <AppFeatures/Product/ProductInformation.hpp>
+#include <QtCore/QVersionNumber>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -51,6 +52,21 @@
     }
     // Inserting into a set removes repeats, so equal sizes mean no version appears twice.
     EXPECT_EQ(versions.size(), notes.size());
+
+    // A version is exactly three plain numbers. Parsing ignores a suffix and drops leading zeros, so
+    // the parsed value must also give back the same text.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].version.toStdString());
+        const auto version = QVersionNumber::fromString(notes[i].version);
+        EXPECT_EQ(version.segmentCount(), 3);
+        EXPECT_EQ(version.toString(), notes[i].version);
+        // Each row must be older than the one above it. The numbers are compared, not the text,
+        // because as text "0.10.0" sorts before "0.9.0".
+        if (i > 0) {
+            const auto above = QVersionNumber::fromString(notes[i - 1].version);
+            EXPECT_LT(version, above) << "listed below " << notes[i - 1].version.toStdString();
+        }
+    }
 }
 
 // Each row gives a document's raw value, bundled file name and English title in the order
